Rows in the PDF report's field lists and tables are always one line high. A value or cell wider than its column is cut off at the column's edge, and text with a line break loses whatever does not fit in that height. A printed report must not lose content this way. Long labels, values, header cells and table cells should wrap inside their column, with the row growing to its tallest cell. A row taller than a page should continue on the following pages, under the repeated header in tables. One-line rows must keep their present height, and counting and drawing must still break pages at the same places.

Both `fields` and `table` compute a single `height` before they see any text: the line height of the font plus `RowPaddingMm`. Each row then takes exactly that height, and each label, value or cell goes to `drawText` in a rectangle of that height, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrapping flag the text stays on one line, and Qt clips it to the rectangle because `Qt::TextDontClip` is not set either. The excess disappears without any sign on paper.

A line break in the text fares no better. `drawText` honours it, but the lines are centred in a rectangle made for one, so the outer parts are clipped at the top and bottom. The root cause is the same in both cases: the row height is decided without looking at the content.

Take a content width of 180 mm. The label column is then 54 mm and the value column 126 mm. A value that would be 200 mm long on one line prints its first 126 mm today and nothing after that. If a line is 4 mm high, the row takes 4.8 mm. With wrapping, and words that break conveniently, the value needs two lines and the row takes 8.8 mm, with all of the text on the page.

The shortest route would be to add `Qt::TextWordWrap` and measure with `boundingRect`, as `paragraph` does. I decide against it for two reasons. Word wrapping alone does not break a single long token, so an identifier wider than its column would still be clipped. It also yields only a total height, and with that I cannot continue a row on another page at a line boundary.

So I break the text into lines with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and keep the lines as a `QStringList`. Words stay whole where they can, and a token wider than the column breaks inside. The text is split at its newline characters first, so explicit line breaks survive and no separator ends up at the end of a stored line. An empty string still gives one empty line, so a row with an empty value keeps its place.

The layout has to use the `QPdfWriter` as its paint device, since the column widths are in that device's pixels. It is the same device that `lineHeight` measures against. The wrapping does not depend on the pass, so Count and Draw get the same lines, the same row heights and the same page breaks. That matters because the footer total of the Draw pass comes from the Count pass.

One-line rows should not move at all. I therefore compute a row as its number of lines times the line height, plus the padding once, which for one line is exactly the present sum. When drawing, each line gets a rectangle one padded row high, and successive rectangles are one line height apart. A one-line cell is then drawn in the same rectangle with the same alignment as now, and the last rectangle of the tallest cell ends at the bottom of the row.

Growing rows bring a case that barely existed before, namely a row higher than the page. `keepTogether` deliberately does not break again at the top of a page, so such a block would simply run past the bottom. I let a row that fits on a page move there whole, and I continue a row over several pages only when a full page cannot hold it. With 260 mm of content height and 4 mm lines, a 100-line value in `fields` puts 64 lines on the first page and 36 on the next.

The number of lines that fit comes from a division rounded down, and rounding there could bite. A row that `keepTogether` accepts as an exact fit might come out one line short and be split for no reason. A tiny allowance before rounding down prevents that. The result is also never below one, so each step of the loop makes progress and the loop ends.

In `table` the header needs the same treatment, because a narrow share can clip a header cell as easily as a body cell. The header is wrapped once and its lines are reused on each page. The room asked for before the table starts becomes the header's height plus the first row's height, so the header still does not stand alone. For one-line rows this equals the present `2 * height`, and a table without rows still reserves one line's worth below its header.

The break test in the row loop needs one more condition. Today it starts a new page whenever the row would cross the content bottom. A row taller than a page would always meet that test, even directly below a header at the top of a fresh page, and would leave a page holding nothing but the header. So I break before a row only if `m_y` is already past the header's height. With 4 mm lines and a one-line header, a 100-line cell then puts 63 lines under the first header and 37 under the second.

Cells beyond the number of shares are not drawn today and should stay that way. They are left out when the row is wrapped, so they cannot raise a row's height either. Body cells wrap to the share less the 1 mm inset on each side, which is the width they are drawn in. A share of 0.25 on 180 mm leaves 43 mm, so text 100 mm long takes at least three lines. The rule is drawn under each portion of a continued row, which closes the table at the foot of every page.

Callers pass the same arguments as before. What they can notice is that reports with long texts get taller rows and may have more pages, so blocks further down may shift. The footers follow because the Count pass makes the same moves. The comment in `keepTogether` says that an oversized block runs past the bottom. That stops being true for these rows, so it has to be corrected, and the description at the top of the file should mention the wrapping.

Tests can work mostly through `pageCount`. With one-line rows, the count should be what it is now. With a value of several hundred lines, the count should rise above one, and a Count pass and a Draw pass over the same input should agree. The same check belongs on a table whose first row is taller than a page, starting at the top of a page, since that is where a stray page with only a header would appear. A long token without spaces in a narrow column is worth a case too, because plain word wrapping would miss it.

@@ -5,13 +5,18 @@
  * pass moves the cursor exactly as a Draw pass does but draws nothing, so both passes break pages
  * at the same places and the Count pass's pageCount can feed the Draw pass's footers. newPage
  * draws the footer of the page it leaves, so finish must be called to draw the last page's footer.
+ * Rows of fields and tables wrap long text and grow with it; a row taller than a page is continued
+ * on the pages after it.
  */
 #include "pdf/PageFlow.h"
 
 #include <QFontMetricsF>
 #include <QPicture>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Added below the text height of each fields row and table row.
@@ -20,6 +25,54 @@
 const QColor RuleColour(160, 160, 160);
 const QColor HeaderBackground(230, 236, 245);
 const QColor FooterColour(70, 70, 70);
+
+// Heights in pixels of a row of wrapped text: its lines, then the padding once.
+struct RowMetrics
+{
+    double line;
+    double padding;
+
+    double height(qsizetype lines) const { return double(lines) * line + padding; }
+
+    // How many lines of a row fit into `room`, at least one so that a split row always advances. The
+    // small allowance keeps rounding from splitting a row that fits exactly.
+    qsizetype linesIn(double room) const
+    {
+        return std::max<qsizetype>(1, qsizetype(std::floor((room - padding) / line + 1e-6)));
+    }
+};
+
+// Breaks a text into the lines that fit `width` pixels of the device: at its own line breaks, between
+// words, and inside a word only where the word alone is too wide. An empty text is one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, QPaintDevice& device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws up to `count` lines from `first` on. `slot` is the place of a one-line row; each further line
+// is drawn `step` pixels lower.
+void drawLines(QPainter& painter, const QStringList& lines, qsizetype first, qsizetype count, QRectF slot, double step)
+{
+    const qsizetype end = std::min<qsizetype>(first + count, lines.size());
+    for (qsizetype index = first; index < end; ++index) {
+        painter.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter, lines[index]);
+        slot.translate(0.0, step);
+    }
+}
 } // namespace
 
 PageFlow::PageFlow(QPdfWriter& writer, QPainter& painter, Pass pass, const QString& footer, int pageTotal)
@@ -89,7 +142,8 @@
 void PageFlow::keepTogether(double mm)
 {
     // The m_y > 0 test keeps a block taller than a whole page from breaking again on an empty
-    // page; at the top of a page the block is placed anyway and runs past the bottom.
+    // page; at the top of a page the block is placed anyway and runs past the bottom, unless its
+    // caller splits it as fields and table do with their rows.
     if (m_y > 0.0 && m_y + pixels(mm) > m_page.height())
         newPage();
 }
@@ -149,25 +203,34 @@
     const QFont font = bodyFont();
     QFont bold = font;
     bold.setBold(true);
-    const double height = lineHeight(font) + pixels(RowPaddingMm);
+    const RowMetrics metrics{lineHeight(font), pixels(RowPaddingMm)};
     // A label gets 30 percent of the width: on 180 mm of content width that is 54 mm, and the
     // value gets the other 126 mm.
     const double labelWidth = width() * 0.3;
     for (const auto& [label, value] : rows) {
+        const QStringList labelLines = wrappedLines(label, bold, labelWidth, m_writer);
+        const QStringList valueLines = wrappedLines(value, font, width() - labelWidth, m_writer);
+        const qsizetype count = std::max(labelLines.size(), valueLines.size());
         // Each row is checked alone, so a long list of fields may split between pages, and it
         // splits at the same row in both passes.
-        keepTogether(height / m_pixelsPerMm);
-        if (!drawing()) {
-            m_y += height;
-            continue;
-        }
-        m_painter.setPen(Qt::black);
-        m_painter.setFont(bold);
-        m_painter.drawText(QRectF(0, m_y, labelWidth, height), Qt::AlignLeft | Qt::AlignVCenter, label);
-        m_painter.setFont(font);
-        m_painter.drawText(QRectF(labelWidth, m_y, width() - labelWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                           value);
-        m_y += height;
+        keepTogether(metrics.height(count) / m_pixelsPerMm);
+        // One turn for a row that fits on a page; a taller one takes a turn for each page.
+        for (qsizetype first = 0; first < count;) {
+            if (first > 0)
+                newPage();
+            const qsizetype taken = std::min(count - first, metrics.linesIn(m_page.height() - m_y));
+            if (drawing()) {
+                m_painter.setPen(Qt::black);
+                m_painter.setFont(bold);
+                drawLines(m_painter, labelLines, first, taken, QRectF(0, m_y, labelWidth, metrics.height(1)),
+                          metrics.line);
+                m_painter.setFont(font);
+                drawLines(m_painter, valueLines, first, taken,
+                          QRectF(labelWidth, m_y, width() - labelWidth, metrics.height(1)), metrics.line);
+            }
+            m_y += metrics.height(taken);
+            first += taken;
+        }
     }
 }
 
@@ -176,8 +239,24 @@
     const QFont font = bodyFont(8.5);
     QFont bold = font;
     bold.setBold(true);
-    const double height = lineHeight(font) + pixels(RowPaddingMm);
-    const auto drawRow = [&](const QStringList& cells, const QFont& rowFont, bool header) {
+    const RowMetrics metrics{lineHeight(font), pixels(RowPaddingMm)};
+    // Cells beyond the number of shares are left out, so they are not drawn and add no height.
+    const auto wrapRow = [&](const QStringList& cells, const QFont& rowFont) {
+        QList<QStringList> wrapped;
+        for (qsizetype column = 0; column < cells.size() && column < shares.size(); ++column)
+            wrapped.append(wrappedLines(cells[column], rowFont, width() * shares[column] - pixels(2), m_writer));
+        return wrapped;
+    };
+    const auto lineCount = [](const QList<QStringList>& cells) {
+        qsizetype count = 1;
+        for (const QStringList& lines : cells)
+            count = std::max<qsizetype>(count, lines.size());
+        return count;
+    };
+    // Draws `count` lines of a wrapped row from line `first` on, with a rule below them.
+    const auto drawRow = [&](const QList<QStringList>& cells, qsizetype first, qsizetype count, const QFont& rowFont,
+                             bool header) {
+        const double height = metrics.height(count);
         if (!drawing()) {
             m_y += height;
             return;
@@ -187,29 +266,43 @@
         m_painter.setFont(rowFont);
         m_painter.setPen(Qt::black);
         double x = 0.0;
-        // Cells beyond the number of shares are not drawn, and each cell's text is inset 1 mm at
-        // both sides of its share.
-        for (qsizetype column = 0; column < cells.size() && column < shares.size(); ++column) {
+        // Each cell's text is inset 1 mm at both sides of its share.
+        for (qsizetype column = 0; column < cells.size(); ++column) {
             const double cellWidth = width() * shares[column];
-            m_painter.drawText(QRectF(x + pixels(1), m_y, cellWidth - pixels(2), height),
-                               Qt::AlignLeft | Qt::AlignVCenter, cells[column]);
+            drawLines(m_painter, cells[column], first, count,
+                      QRectF(x + pixels(1), m_y, cellWidth - pixels(2), metrics.height(1)), metrics.line);
             x += cellWidth;
         }
         m_painter.setPen(QPen(RuleColour, 0));
         m_painter.drawLine(QPointF(0, m_y + height), QPointF(width(), m_y + height));
         m_y += height;
     };
-    // Room for the header and one row, so a header never stands alone at the end of a page.
-    keepTogether(2 * height / m_pixelsPerMm);
-    drawRow(headers, bold, true);
+    const QList<QStringList> headerCells = wrapRow(headers, bold);
+    const qsizetype headerLines = lineCount(headerCells);
+    const double headerHeight = metrics.height(headerLines);
+    const auto continueOnNewPage = [&] {
+        newPage();
+        drawRow(headerCells, 0, headerLines, bold, true); // the header again on every page
+    };
+    // Room for the header and the first row, so a header never stands alone at the end of a page.
+    const qsizetype firstRowLines = rows.isEmpty() ? 1 : lineCount(wrapRow(rows.first(), font));
+    keepTogether((headerHeight + metrics.height(firstRowLines)) / m_pixelsPerMm);
+    drawRow(headerCells, 0, headerLines, bold, true);
     for (const QStringList& row : rows) {
+        const QList<QStringList> cells = wrapRow(row, font);
+        const qsizetype count = lineCount(cells);
         // A row that would cross the content bottom starts a new page, whose first row is the
-        // header again, in both passes alike.
-        if (m_y + height > m_page.height()) {
-            newPage();
-            drawRow(headers, bold, true); // the header again on every page
-        }
-        drawRow(row, font, false);
+        // header again, in both passes alike. With only the header above it on the page, a new page
+        // would give the row no more room, so it is split instead.
+        if (m_y > headerHeight && m_y + metrics.height(count) > m_page.height())
+            continueOnNewPage();
+        for (qsizetype first = 0; first < count;) {
+            if (first > 0)
+                continueOnNewPage();
+            const qsizetype taken = std::min(count - first, metrics.linesIn(m_page.height() - m_y));
+            drawRow(cells, first, taken, font, false);
+            first += taken;
+        }
     }
 }
 
